The dump of a menu is meant to hold what two copies of that menu must agree on, but it loses part of what was sent. A property whose value is a list of lists, as a keyboard shortcut is, comes out as a bare name with nothing after the equals sign. Two copies with different shortcuts therefore compare as equal. Lists, structures, dictionaries and nested variants should be written out readably, with different strings inside them kept distinguishable. A one-item string list may change its look. Plain strings, numbers, flags and byte arrays should read as they do today.

The dump exists so that two trees can be compared line by line, and the tests use it that way: they compare the dump of a host copy with the dump of a fresh read. Such a comparison is only as strong as the text of each property. If a value has no text, a difference in that value cannot make the comparison fail.

At present dumpInto() knows two kinds of value. A QByteArray becomes its size and hash, and everything else goes through QVariant::toString(). That is fine for labels, flags and integers. It is not fine for a value that Qt leaves as a QDBusArgument, because toString() has no conversion for that type and returns an empty string.

The obvious victim is the shortcut property of com.canonical.dbusmenu, which is an array of string arrays. Qt has no ready C++ type for that signature inside a variant, so it hands over a QDBusArgument. Take an entry with id 4, the label Save and the shortcut Control plus S. The present code writes `4 label=Save, shortcut=`, and it writes the same line if the shortcut is Control plus Q.

With the new code the first entry reads `4 label=Save, shortcut=[["Control", "S"]]` and the second ends in `[["Control", "Q"]]`. The two lines now differ, and a failed comparison also says which shortcut each side holds. That matters in a test harness, where the printed line is usually the first thing someone looks at.

A QStringList has a milder form of the same problem. Its conversion to a string works only when the list has exactly one element, so a list of two names comes out empty today. I give string lists the same brackets as other arrays. A list holding only `a` therefore changes from `a` to `["a"]`, which is a visible difference but a consistent one, since the brackets now mean a list at any length.

I could handle the shortcut property by name and read it straight into a list of string lists. That is shorter, but it leaves any other compound property blank, and the dump claims to cover all properties. Walking the argument by its currentType() needs no knowledge of property names, so argumentText() does that and calls itself for the elements.

Inside an array of string arrays, Qt treats each inner string array as a basic type and asVariant() returns it as a QStringList. The default branch of argumentText() therefore passes the result of asVariant() on through elementText() to valueText(), which knows string lists and byte arrays. This is why the functions refer to each other and why valueText() is declared before its definition. A nested variant takes the same route and is unwrapped there.

Joining elements with a comma is not enough by itself. The list with the single string `a, b` and the list with the strings `a` and `b` would both read `[a, b]`, so the dump would again hide a difference. Strings inside a container are therefore quoted, with backslashes and quotation marks escaped, and the two cases become `["a, b"]` and `["a", "b"]`. Quoting also keeps the string `1` apart from the number 1 inside a container.

Top-level strings stay unquoted. Quoting them would be more uniform, but it would change nearly every line of every dump, and a label such as Save reads well as it is. Only elementText() and the string list branch of valueText() add the quotes, and valueText() still ends in the plain toString() for scalars. The byte array text keeps its wording and its hash, so lines with icon data look as before.

Dictionaries need one more step. The order of entries in a D-Bus dictionary carries no meaning, and a sender may produce it from an unordered container. The property map itself is a QVariantMap and iterates in key order, which is what makes equal maps give equal lines. For a nested dictionary I sort the finished key and value texts, so the same guarantee holds one level further down. Arrays and structures keep their order, because there the order is part of the value.

Reading a QDBusArgument moves its position, and that deserves care because a host copy keeps its properties and may be dumped many times, for instance while a test polls. valueText() works on the copy that qvariant_cast returns. Qt separates a shared argument when a container is opened for reading, so the stored value should keep its position. Each begin call also has its matching end call, as readMenuNode() does for the layout.

Empty containers become visible as well. A shortcut sent as an empty array reads `shortcut=[]`, which differs from a shortcut property that is absent and has no text at all. A value with no string form that is not one of the handled container types still falls through to toString(). I see no reason to widen the set further for a menu, whose usual properties are strings, booleans, integers, icon bytes and the shortcut.

The helpers go right after readMenuNode(), since they too read wire data, and dumpInto() shrinks to a single call per property. The signature of dump() stays the same, so callers that compare one dump with another compile as before. A comment at dump() records the notation, because someone reading a failed comparison needs to know what each bracket means. The opening comment of the file mentions dump() alongside shown() for the same reason.

A test should build two nodes that differ only in a shortcut, read from the bus so that the value really is a QDBusArgument, and check that their dumps differ. It should dump the same node twice and expect equal text, which pins the reading position. Further cases worth having are a string with a comma against two strings, a nested dictionary filled in two orders, and a label and an icon whose lines keep their present form. Existing comparisons become stricter, so any copy that really disagrees about a shortcut would now fail, which is the purpose.

@@ -4,13 +4,15 @@
  * asynchronous replies and signals. In the copy, start() subscribes and then reads; open() and
  * LayoutUpdated can lead to refresh(), whose reply take() works into the map, while
  * ItemsPropertiesUpdated edits the map directly. tree() turns the map back into nodes, so both
- * classes describe a menu through the same shown().
+ * classes describe a menu through the same shown() and the same dump(), which writes out the
+ * properties, lists and structures included.
  */
 #include "DBusMenuReader.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QMetaType>
 #include <QTest>
 #include <functional>
 
@@ -44,6 +46,86 @@
     argument.endStructure();
     return node;
 }
+
+namespace {
+
+QString valueText(const QVariant& value);
+
+// The escapes keep a quotation mark in the text apart from the one that ends it.
+QString quoted(QString text)
+{
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A value inside another one. Strings are quoted here, so that the list ["a, b"] does not read
+// like the list ["a", "b"].
+QString elementText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString ? quoted(value.toString()) : valueText(value);
+}
+
+// Writes out the value at the argument's position and moves past it. Qt counts string and byte
+// arrays as basic types, so those take the default branch.
+QString argumentText(const QDBusArgument& argument)
+{
+    QStringList parts;
+    switch (argument.currentType()) {
+    case QDBusArgument::ArrayType:
+        argument.beginArray();
+        while (!argument.atEnd())
+            parts << argumentText(argument);
+        argument.endArray();
+        return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+    case QDBusArgument::StructureType:
+        argument.beginStructure();
+        while (!argument.atEnd())
+            parts << argumentText(argument);
+        argument.endStructure();
+        return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", ")));
+    case QDBusArgument::MapType:
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            const QString key = argumentText(argument);
+            const QString value = argumentText(argument);
+            argument.endMapEntry();
+            parts << key + QStringLiteral(": ") + value;
+        }
+        argument.endMap();
+        // The order on the wire means nothing, so equal dictionaries must not differ by it.
+        parts.sort();
+        return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+    default:
+        return elementText(argument.asVariant());
+    }
+}
+
+// The text of a property's value. Byte arrays are reduced to size and hash to keep it short, and
+// the types that QVariant cannot turn into a string are written out by their parts.
+QString valueText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        return QStringLiteral("%1 bytes, hash %2").arg(bytes.size()).arg(qHash(bytes));
+    }
+    if (value.typeId() == QMetaType::QStringList) {
+        const QStringList strings = value.toStringList();
+        QStringList parts;
+        for (const QString& string : strings)
+            parts << quoted(string);
+        return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+    }
+    if (value.typeId() == qMetaTypeId<QDBusVariant>())
+        return elementText(qvariant_cast<QDBusVariant>(value).variant());
+    // Reads a copy, so the stored value can be written out again.
+    if (value.typeId() == qMetaTypeId<QDBusArgument>())
+        return argumentText(qvariant_cast<QDBusArgument>(value));
+    return value.toString();
+}
+
+} // namespace
 
 DBusMenuReader::DBusMenuReader(QDBusConnection bus, QString service, QString path)
     : m_bus(std::move(bus)), m_service(std::move(service)), m_path(std::move(path))
@@ -122,21 +204,13 @@
 namespace {
 
 // Unlike describe(), this keeps hidden entries and separators. The property map iterates in key
-// order, so equal maps give equal lines, and byte arrays are reduced to size and hash to keep the
-// lines short.
+// order and valueText() looks at the value alone, so equal maps give equal lines.
 void dumpInto(const MenuNode& node, const QString& indent, QStringList& out)
 {
     for (const MenuNode& c : node.children) {
         QStringList properties;
-        for (auto it = c.properties.constBegin(); it != c.properties.constEnd(); ++it) {
-            const QVariant& value = it.value();
-            properties << it.key() + u'=' +
-                              (value.typeId() == QMetaType::QByteArray
-                                   ? QStringLiteral("%1 bytes, hash %2")
-                                         .arg(value.toByteArray().size())
-                                         .arg(qHash(value.toByteArray()))
-                                   : value.toString());
-        }
+        for (auto it = c.properties.constBegin(); it != c.properties.constEnd(); ++it)
+            properties << it.key() + u'=' + valueText(it.value());
         out << indent + QString::number(c.id) + u' ' + properties.join(QStringLiteral(", "));
         dumpInto(c, indent + QStringLiteral("  "), out);
     }
@@ -144,6 +218,9 @@
 
 } // namespace
 
+// Each line is the id and then name=value pairs. Strings, numbers and flags stand bare, arrays are
+// in [], structures in () and dictionaries in {}, with the strings inside those quoted. A shortcut
+// reads shortcut=[["Control", "S"]].
 QStringList DBusMenuReader::dump(const MenuNode& root)
 {
     QStringList out;
